Long-format panel tables without an id column often list each individual's rows from the newest date to the oldest. Today such a file either keeps its file order, so that every date falling back looks like the start of another individual, or, when the individuals differ in length, has its rows sorted by date across individuals. Recognise these tables as panel data by the same measure as oldest-first ones, and read each individual's rows from oldest to newest, with the individuals in file order. Rows of one date keep their file order. Oldest-first panels, shuffled tables and a single newest-first series must read as they do now.

`LooksLikePanel` walks the dated rows from top to bottom and treats each fall in the date as the start of a new run. That suits a panel whose individuals run from oldest to newest, because the fall is where one individual ends and the next begins. When each individual runs from newest to oldest, the meaning is inverted: almost every row is a fall, and the rise marks the next individual. The function has no notion of this, so its answer for such a file depends on accidents of length.

Take six rows dated 2003, 2002, 2001, 2003, 2002, 2001. The present code counts 3 repeats and a longest run of 2 (2001 followed by 2003), so 2 * 3 >= 6 - 2 holds and `LooksLikePanel` returns true. `OrderByDates` then returns false and the file order stays. The declaration of `DateObservation` says that the individual advances when a date goes back, so this order probably yields five individuals instead of two. Under the new lines there are 4 falls and 1 rise, and the rows read upwards are 2001, 2002, 2003, 2001, 2002, 2003, with 3 repeats and a longest run of 3. That passes as a panel, and the rows are taken in the order 3, 2, 1, 6, 5, 4.

Unequal lengths fail differently. With 2003, 2002, 2001 followed by 2005, 2004, 2003, 2002, 2001, the date 2004 is a fall to a date above `runStart` (2001) that is not in `seen`, so the present check returns false and the whole table is sorted. The order becomes 3, 8, 2, 7, 1, 6, 5, 4, which interleaves the two individuals. Read upwards, the same rows have 3 repeats and a longest run of 5, and 6 >= 3 holds. The new order is 3, 2, 1, 8, 7, 6, 5, 4.

I reuse the existing test instead of writing a mirrored copy of it. If `LooksLikePanel` takes a pair of iterators, passing `rbegin()` and `rend()` applies exactly the same thresholds to the rows read upwards, and the two directions cannot drift apart. Reversing the whole table would be simpler still, but it would also reverse the individuals and hence probably their numbers. I therefore sort each stretch up to the next rise on its own. `std::is_sorted_until` finds that rise, and `std::stable_sort` keeps rows of one date in file order, which a plain reversal would not.

The direction has to be settled before the upward test is trusted. I require more falls than rises. An oldest-first panel of N individuals with at least two different dates each has at most N - 1 falls and at least N rises, so it never qualifies. I also require at least one rise: a single newest-first series with a repeated date has none, and it goes through the old test and the old sort unchanged. A shuffled table is still refused by the upward test when a fall lands between dates not met yet, or when too few dates repeat.

Some inputs stay ambiguous. The dates 2004, 2003, 2002, 2001, 2002 are sorted as one series today and now count as two individuals. I accept that, because 2001, 2002, 2003, 2004, 2002 already passes as a panel. Also, if an individual's oldest date lies after the previous individual's newest one, the ordered rows show no fall between them; an oldest-first file has the same limit. `OrderByDates` now returns true for a table that is still a panel, so I have to check that the layout code scans the dates again in the new order, as it probably does, and does not assume that no fall remains.

Tests should pin down both example orders, a newest-first panel with two rows of one date inside an individual, and one with an undated cell between dated rows. An oldest-first panel, a shuffled table, and a single newest-first series with a gap or a repeated date should give the same order as before.

@@ -1,7 +1,9 @@
 // Rows out of date order: a date column whose dates fall back is either
 // panel data (each individual's dates start again) or a table whose rows
 // came in another order (a sorted export, a query without ORDER BY). The
-// latter are read in date order, each row at its own date.
+// latter are read in date order, each row at its own date. Panel data whose
+// individuals each run from the newest date back are read in date order
+// within each individual.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -16,11 +18,13 @@
 // of the rows outside the longest run repeat a date met before (the
 // individuals share their dates). Rows that were only shuffled fall
 // between dates not met yet, or repeat a date now and then.
-bool LooksLikePanel(const std::vector<std::pair<long long, int>>& dated) {
+template <typename Iterator>
+bool LooksLikePanel(Iterator begin, Iterator end) {
   std::unordered_set<long long> seen;
   std::size_t repeats = 0, run = 0, longestRun = 0;
-  long long runStart = dated.front().first, previous = runStart;
-  for (const auto& [key, position] : dated) {
+  long long runStart = begin->first, previous = runStart;
+  for (Iterator row = begin; row != end; ++row) {
+    const long long key = row->first;
     if (key < previous) {
       if (key > runStart && seen.count(key) == 0) return false;
       runStart = key;
@@ -30,7 +34,24 @@
     if (!seen.insert(key).second) ++repeats;
     previous = key;
   }
-  return repeats > 0 && 2 * repeats >= dated.size() - longestRun;
+  return repeats > 0 && 2 * repeats >= static_cast<std::size_t>(end - begin) - longestRun;
+}
+
+// The order key of a row's date, and the row's position.
+using DatedRow = std::pair<long long, int>;
+
+bool EarlierDate(const DatedRow& a, const DatedRow& b) { return a.first < b.first; }
+
+// Panel data whose individuals each run from the newest date back: the
+// dates fall more often than they rise (a rise starts the next
+// individual), and the rows read from the last one up are panel data.
+bool LooksLikeNewestFirstPanel(const std::vector<DatedRow>& dated) {
+  std::size_t falls = 0, rises = 0;
+  for (std::size_t i = 1; i < dated.size(); ++i) {
+    if (EarlierDate(dated[i], dated[i - 1])) ++falls;
+    if (EarlierDate(dated[i - 1], dated[i])) ++rises;
+  }
+  return rises > 0 && falls > rises && LooksLikePanel(dated.rbegin(), dated.rend());
 }
 
 }  // namespace
@@ -46,11 +67,18 @@
     dated.emplace_back(DateOrderKey(date), p);
     slots.push_back(p);
   }
-  if (dated.size() < 2 || LooksLikePanel(dated)) return false;
+  if (dated.size() < 2) return false;
+  const bool newestFirst = LooksLikeNewestFirstPanel(dated);
+  if (!newestFirst && LooksLikePanel(dated.begin(), dated.end())) return false;
   // Rows of one date keep their file order; cells that hold no date keep
-  // their places.
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // their places. A newest-first panel is ordered one individual at a
+  // time, each ending where the dates rise.
+  const auto laterDate = [](const DatedRow& a, const DatedRow& b) { return EarlierDate(b, a); };
+  for (auto start = dated.begin(); start != dated.end();) {
+    const auto end = newestFirst ? std::is_sorted_until(start, dated.end(), laterDate) : dated.end();
+    std::stable_sort(start, end, EarlierDate);
+    start = end;
+  }
   orderFirst_ = first;
   order_.resize(static_cast<std::size_t>(last - first + 1));
   for (int p = first; p <= last; ++p) order_[static_cast<std::size_t>(p - first)] = p;
